The List tests check the links in both directions only for integer lists that are built by adding. The test for copying, assigning and moving looks at counts and single positions, so a list that took over nodes with a broken tail or broken backward links would still pass. Nothing checks that elements are destroyed when nodes are removed, replaced or handed to another list. Please make the tests check the full links of copied, assigned, moved, moved-from and cleared lists, let the random edits continue on handed-over nodes, and check how many elements stay alive.

The strongest check in this file is walk(). It collects the nodes forward from head and backward from tail, requires both sequences to match, and then requires GetAt to agree with the values found by walking. However, it lives in IntList, which derives from List<int>, so only integer lists can use it.

The test that deals with copies works on plain List<CString> objects. It checks l.GetCount(), l.GetAt(0), and the count and two positions of assigned. After the move it checks only that moved has a count of 3 and that assigned has a count of 0. None of these checks reads tail or a prev pointer.

That matters because positional access in List is served by an index that is rebuilt by following next from head. A list whose tail or prev pointers are wrong therefore still answers GetAt and GetCount correctly. The damage shows up later, when Add appends behind tail or when RemoveAt or Swap relinks through prev.

One example makes the gap concrete. Suppose the move constructor took over head and the count of the three items "changed", "b" and "c", but left tail null. Under the present lines, moved.GetCount() gives 3 and assigned.GetCount() gives 0, so the test passes. With a walk over moved, the forward sequence has three nodes and the backward sequence has none, so the comparison inside walk() fails.

The second gap is the lifetime of elements. List allocates one node per element and deletes it in RemoveAt, in RemoveAll and in the destructor, while a move passes the nodes on. The present tests compare values, counts and node addresses, but never the number of living elements. If an assignment dropped the old nodes of its target without deleting them, every value would still be right and the tests would pass. A leak checker might notice, but I prefer the test itself to state the expected numbers.

For the links, I turn the helper into a class template, WalkedList<T>, and keep IntList as an alias, so that the existing integer tests stay as they are. A TextList alias gives the CString test the same walk(). The alternative is a free function that takes a List<T>, but head and tail are protected in List, so a derived class is the natural way to reach them. Copying a second walk for text would only create two versions to maintain.

Making the base class depend on T has a language consequence: unqualified names such as head, l_list and GetCount are no longer looked up in List<T> when the template is parsed. I bring them in with using-declarations at the top of the helper. The two walking loops then stay as they read today, and in the body only the element type of values and byPosition has to change from int to T. Since the helper declares no constructor, assignment or destructor, its implicit copy and move operations go straight to those of List, which are the ones I want to test.

In the copy test I keep the existing count and position checks and add walks beside them. After copy has been changed and extended, l must still walk as "a", "b", and copy must walk as "changed", "b", "c" after it has been assigned to assigned. After the move, moved must walk as those same three values. The moved-from list must walk as empty, and it must also accept a new item: after Add("again") it has to walk as exactly that one value. This last step catches a stale tail, because Add would then link the new node behind a node that now belongs to moved.

The random test also deserves more than integer lists that only ever grow, shrink and swap nodes in place. At each step divisible by 250 it already compares l with ref. At that point I copy l, clear l, check that l is empty and that the copy still matches ref, and then move the copy back into l. The following steps then add, remove and swap on nodes that another list allocated, so a link that was carried over wrongly has many chances to surface.

The order of those operations is deliberate. Walking the copy calls GetAt, so the copy holds a valid index when the move happens, and the move carries that index along with the nodes. The next walk over l reads positions through the carried index and compares them with the nodes reached from head. Step 0 needs no special treatment, because the list has one element there and the same round trip works for it.

For lifetimes I add a small element type, Tracked, whose constructors increment a static counter and whose destructor decrements it. Assignment leaves the counter alone, because it creates no instance. Its constructor is explicit, so each Add in the test names the temporary that it makes. That temporary is gone by the end of the statement, and only the copy inside the node remains counted.

The expected numbers follow step by step. Six adds give 6, and Swap(0, 5) keeps it at 6 because nodes are relinked and no element is created or destroyed. Removing the first node, then the last, then a middle one leaves 3, holding the values 1, 3 and 4. A copy makes 6, and moving that copy keeps 6. Assigning moved to l frees three elements and creates three, so the number is 6 again. Moving moved into l frees the three elements that l had and takes over the other three, which leaves 3.

The placeholder that GetAt returns for a bad position also counts as an element. I test it after RemoveAll has brought the number to 0: two bad accesses must leave exactly 1 alive, because the second one resets the same object instead of making another. I avoid stating whether RemoveAll should keep or drop an existing placeholder, since the documented behaviour says only that it belongs to the list. When the list goes out of scope with one real element and the placeholder, the counter must return to 0.

All the new expectations follow from what List does now, so this is purely extra coverage and List itself needs no change. The reads of moved-from lists are intentional, and I mark them with the same NOLINT comment that the present check on assigned carries. The comment at the top of the file has to mention moves, clearing and the number of elements alive, because it summarises what is tested here.

@@ -1,5 +1,6 @@
-// List: insertion order, removal and swapping by relinking, copies, and the
-// links in both directions after each change.
+// List: insertion order, removal and swapping by relinking, copies, moves and
+// clearing, the links in both directions after these changes, and the number
+// of elements alive while lists free their nodes or hand them over.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 // The values walking forward from head, after checking that walking back from
 // tail visits the same nodes and that positional access agrees.
-struct IntList : List<int> {
-    std::vector<int> walk()
+template <class T> struct WalkedList : List<T> {
+    using typename List<T>::l_list;
+    using List<T>::head;
+    using List<T>::tail;
+    using List<T>::GetCount;
+    using List<T>::GetAt;
+
+    std::vector<T> walk()
     {
         // Bounded, so that a link cycle fails the test instead of hanging it.
         const std::size_t limit = static_cast<std::size_t>(GetCount()) + 1;
@@ -33,7 +40,7 @@
         for (const l_list* n = tail; n && backward.size() <= limit; n = n->prev)
             backward.insert(backward.begin(), n);
         EXPECT_EQ(forward, backward) << "next and prev links disagree";
-        std::vector<int> values, byPosition;
+        std::vector<T> values, byPosition;
         for (const l_list* n : forward)
             values.push_back(n->value);
         for (int i = 0; i < GetCount(); ++i)
@@ -41,6 +48,20 @@
         EXPECT_EQ(values, byPosition);
         return values;
     }
+};
+
+using IntList = WalkedList<int>;
+using TextList = WalkedList<CString>;
+
+// An element that counts its living instances, temporaries included.
+struct Tracked {
+    explicit Tracked(int v = 0) : value(v) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+
+    int value;
+    static inline int alive = 0;
 };
 
 } // namespace
@@ -78,6 +99,45 @@
     EXPECT_TRUE(one.walk().empty());
     one.Add(8);
     EXPECT_EQ(one.walk(), (std::vector<int>{8}));
+}
+
+TEST(List, ElementsLiveExactlyAsLongAsTheirNodes)
+{
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        List<Tracked> l;
+        for (int i = 0; i < 6; ++i)
+            l.Add(Tracked(i));
+        EXPECT_EQ(Tracked::alive, 6);
+        l.Swap(0, 5);
+        EXPECT_EQ(Tracked::alive, 6) << "a swap makes and frees no element";
+        // The first node, the last one and one in the middle; 1, 3 and 4 remain.
+        l.RemoveAt(0);
+        l.RemoveAt(4);
+        l.RemoveAt(1);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        List<Tracked> copy(l);
+        EXPECT_EQ(Tracked::alive, 6);
+        List<Tracked> moved(std::move(copy));
+        EXPECT_EQ(Tracked::alive, 6) << "a move hands the nodes over";
+        // Both assignments free the three elements that l held before.
+        l = moved;
+        EXPECT_EQ(Tracked::alive, 6);
+        l = std::move(moved);
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(l.GetAt(1).value, 3);
+
+        l.RemoveAll();
+        EXPECT_EQ(Tracked::alive, 0);
+        // The placeholder is an element too, and the second bad access reuses it.
+        EXPECT_EQ(l.GetAt(-1).value, 0);
+        EXPECT_EQ(l.GetAt(0).value, 0);
+        EXPECT_EQ(Tracked::alive, 1);
+        l.Add(Tracked(7));
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(List, RandomEditsMatchVector)
@@ -107,6 +167,16 @@
         // vector.
         if (step % 250 == 0) {
             ASSERT_EQ(l.walk(), ref) << "step " << step;
+            // Then l is cleared and takes over the nodes of a copy, so the next steps edit nodes
+            // that another list allocated. Walking the copy first gives the move a valid index to
+            // carry along.
+            IntList copy(l);
+            l.RemoveAll();
+            ASSERT_TRUE(l.walk().empty()) << "step " << step;
+            ASSERT_EQ(copy.walk(), ref) << "step " << step;
+            l = std::move(copy);
+            ASSERT_EQ(l.walk(), ref) << "step " << step;
+            ASSERT_TRUE(copy.walk().empty()); // NOLINT(bugprone-use-after-move)
         }
     }
     EXPECT_EQ(l.walk(), ref);
@@ -114,27 +184,34 @@
 
 TEST(List, CopiesAreIndependentAndLongListsFreeWithoutDeepRecursion)
 {
-    List<CString> l;
+    TextList l;
     l.Add("a");
     l.Add("b");
-    List<CString> copy(l);
+    TextList copy(l);
     copy.GetAt(0) = "changed";
     copy.Add("c");
     EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.GetAt(0), CString("a"));
-    List<CString> assigned;
+    EXPECT_EQ(l.walk(), (std::vector<CString>{"a", "b"}));
+    TextList assigned;
     assigned.Add("old");
     assigned = copy;
-    List<CString>& alias = assigned;
+    EXPECT_EQ(copy.walk(), (std::vector<CString>{"changed", "b", "c"}));
+    EXPECT_EQ(assigned.walk(), copy.walk());
+    TextList& alias = assigned;
     // Self-assignment must keep all three items.
     assigned = alias;
     ASSERT_EQ(assigned.GetCount(), 3);
     EXPECT_EQ(assigned.GetAt(0), CString("changed"));
     EXPECT_EQ(assigned.GetAt(2), CString("c"));
-    List<CString> moved(std::move(assigned));
+    TextList moved(std::move(assigned));
     EXPECT_EQ(moved.GetCount(), 3);
-    // A moved-from list reads as empty.
+    // A moved-from list reads as empty and takes new items without touching the moved nodes.
     EXPECT_EQ(assigned.GetCount(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(assigned.walk().empty());
+    assigned.Add("again");
+    EXPECT_EQ(assigned.walk(), (std::vector<CString>{"again"}));
+    EXPECT_EQ(moved.walk(), (std::vector<CString>{"changed", "b", "c"}));
 
     List<int> big;
     // Each round adds a million nodes, so both RemoveAll and the destructor must free a list this
